Resets of the VRID token and the server record can overlap, because the watch task and the pusher may both reload the token. Today the reset that stores last wins, even if it looked at an older version of the file. A token that was just replaced can then come back, together with its older modification time, and stay until a later reset. Make sure a value read from an older file does not replace one from a newer file, for both the token and the server record. Return values, error texts and lock-free file reading should stay as they are.

resetVRIDToken and resetServerRecord follow the same sequence. Each takes the file's modification time, compares it with the stored time under mu_, reads the file without the lock, and then takes mu_ again to store the value and the time. The second locked section does not look at the stored time again. It assigns whatever this call has read.

That leaves a window between the comparison and the store. The present comment in resetVRIDToken admits it: the watch task and the pusher may both get there, and the later store wins. The later store is not necessarily the one with the newer file, because a slow read can start first and finish last.

Here is an example with times. The record holds "tok-0" with time 09:00:00, and the file holds "tok-1" with time 10:00:00. The watch task takes 10:00:00, passes the comparison and reads "tok-1". Before it stores, the file is replaced by one that holds "tok-2" with time 10:00:05. The pusher calls resetVRIDToken, finds 09:00:00 < 10:00:05, reads "tok-2" and stores it. Then the watch task stores "tok-1" and 10:00:00, so Token() returns "tok-1" again.

The present code does recover from this, because the stored time also goes back. The next reset sees 10:00:00 < 10:00:05 and reads the file again. However, that reset may be a whole check interval away, and the default interval is 1800 s. Until then, the pusher has a token that has already been replaced, although the right one was in memory a moment earlier.

There is a milder variant in which the value is right but the time is not. If the slow call takes 10:00:00 and then opens the file after the replacement, it reads "tok-2" but stores it with 10:00:00 over the 10:00:05 that the other call has stored. The next reset then reads an unchanged file and returns true, which tells its caller that there was something new when there was not.

The remedy is to compare again in the locked section that stores. If the stored time is already later than the time this call took, the call leaves both fields alone. In the first example, the watch task arrives with 10:00:00, finds 10:00:05 and stores nothing, so Token() stays "tok-2". In the second variant the time stays 10:00:05, and the next reset returns false for the unchanged file.

The second comparison has to be strict in the other direction: only modified < updatedAt gives way. Two calls that took the same time may still have read different text, if the file was replaced after both of them took the time, and nothing tells which text is newer. For equal times I keep today's behaviour, where the later store wins. If the file did change under them, its time is normally later than the stored one, and the next reset reads it again.

I also have to decide what the call that gives way returns. Today it returns true, and I keep that. The call did read the file, which is what true is documented to mean, and the record now holds something newer than what the call compared against at its start. The pusher calls resetVRIDToken to learn whether the token was reloaded. False would probably make it treat the old token as still current just when a newer one is waiting.

The obvious alternative is to serialise the resets with a second mutex held across the file work. That would make the pusher wait behind a slow read of the watch task, which goes against the rule that file work is done without a lock. It would also need either a new member in the class, whose header I want to leave alone, or a static mutex shared by unrelated records. Holding mu_ itself during the read is worse, since VRID(), Token() and ServerID() would all block on the disk. One more comparison costs nothing and needs no new state.

Adding that comparison separately to both functions would work, but they are already near copies, and the order of their steps is what matters. I prefer to state the sequence once, in reloadIfNewer, with a small struct Kept that refers to the mutex, the value and its time. Kept has two locked steps, OlderThan and Store. The two reset functions then say only which file, which error text, which fields and which decoder they use.

The decoder is the one real difference between the two. The token is the file's text without surrounding white space, which cannot fail. The server record is JSON, which can. decodeServerRecord still begins with an empty ID, so a file without "id" gives "" rather than the old id or the uninitialized marker. It runs before Store and outside the lock, so a parse error leaves the old record and the old time in place, as it does now, and the same file is tried again later.

Error texts must not move, because they end up in joined errors. A failed FileModeTime is passed on without extra context, a failed read is wrapped with the same "error reading VRID-token file" or "error reading server record file", and a failed parse with "error parsing server record file". The causes stay wrapped, so a missing file still matches core::ErrNotExist, which allErrorsAreNotExist depends on.

resetVRID compares no times, since it reads the file whatever its modification time, so the new rule has nothing to act on there. It does contain a third copy of reading a file and wrapping the error, so I let it use the same readText and trimmed helpers. A failed read still leaves vrid_ alone, and a blank file still stores "". In Init, the record is published before its first read, so a caller can already reset the token beside that read. This deserves a sentence in the comment there, because the new rule covers it.

A test can pin this down without relying on thread timing. A FileOps whose Open first opens the old token file, then renames a new file with a later modification time over it, and calls resetVRIDToken itself before returning the old descriptor, produces exactly the bad order. No lock is held during Open, so the nested call is safe as long as the fake does this only once. Afterwards Token() should be the new text, the outer call should return true, and a further reset should return false. The same test with the server record should check ServerID().

@@ -3,7 +3,9 @@
  * new record, reads it once in the caller's thread and then hands it to a detached thread that
  * runs watch; readers reach it through Instance and copy values out. File work is done without the
  * lock, which is taken just to compare times or store results, so a slow disk does not hold up
- * readers. instanceMu guards which record is current, mu_ what that record holds.
+ * readers. Resets of one file may therefore overlap: reloadIfNewer compares the times again when
+ * it stores, so that a value from an older file does not replace one from a newer file.
+ * instanceMu guards which record is current, mu_ what that record holds.
  */
 #include "instr/stat/environment/environment.h"
 
@@ -30,6 +32,24 @@
 // while exactly 1 s stays 1 s.
 core::Duration checkedInterval(core::Duration d) {
     return d >= std::chrono::seconds(1) ? d : core::Duration(kDefaultCheckInterval);
+}
+
+// The whole text of one identity file; context says in the error which file it was.
+core::Result<std::string> readText(helpers::FileOps& fs, const std::string& path, std::string_view context) {
+    auto content = helpers::ReadWholeFile(fs, path);
+    if (!content) return core::Fail(core::Wrap(content.error(), context));
+    return content;
+}
+
+// The vrid and the token are their file's text without the white space around it.
+std::string trimmed(std::string_view text) { return std::string(helpers::TrimSpace(text)); }
+
+// Starts from an empty id, so that a file without "id" gives "" rather than kUninitialized.
+core::Result<ServerRecord> decodeServerRecord(std::string_view text) {
+    ServerRecord record{""};
+    if (auto s = helpers::Unmarshal(text, record); !s)
+        return core::Fail(core::Wrap(s.error(), "error parsing server record file"));
+    return record;
 }
 
 // Guards the pointer in the slot, not the record it points to.
@@ -41,6 +61,48 @@
     return *slot;
 }
 
+// A value of an Environment and the modification time of the file it came from. Refers to the
+// fields themselves and takes their lock for one step at a time, not across file work.
+template <typename T>
+struct Kept {
+    std::mutex& mu;
+    T& value;
+    core::SysTime& updatedAt;
+
+    // An equal time counts as unchanged, and so does an older one.
+    bool OlderThan(core::SysTime modified) const {
+        std::lock_guard lk(mu);
+        return updatedAt < modified;
+    }
+
+    // Stores value and time together, or neither when an overlapping reset has stored a newer
+    // file meanwhile. Between equal times the later store wins.
+    void Store(T next, core::SysTime modified) const {
+        std::lock_guard lk(mu);
+        if (modified < updatedAt) return;
+        value = std::move(next);
+        updatedAt = modified;
+    }
+};
+
+// Reads the file again when it is newer than what is kept; decode turns its text into a T or a
+// Result<T>. True when the file was read, also when Store then kept a newer value. A failure
+// stores nothing, so the next call tries the file again.
+template <typename T, typename Decode>
+core::Result<bool> reloadIfNewer(helpers::FileOps& fs, const std::string& path, std::string_view readContext,
+                                 const Kept<T>& kept, Decode decode) {
+    // The time is taken before the content. If the file is rewritten in between, the stored time
+    // is older than the new file's, and the next call reads it again instead of missing the
+    // change.
+    auto modified = VQ_TRY(helpers::FileModeTime(fs, path));
+    if (!kept.OlderThan(modified)) return false;
+    auto text = VQ_TRY(readText(fs, path, readContext));
+    core::Result<T> next = decode(text);
+    if (!next) return core::Fail(next.error());
+    kept.Store(std::move(*next), modified);
+    return true;
+}
+
 }  // namespace
 
 Environment::Environment(Paths paths, core::Duration checkInterval, Deps deps)
@@ -70,52 +132,21 @@
 // A failed read leaves vrid_ as it was, so an uninitialized one is tried again at the next tick. A
 // blank file stores "", which is not kUninitialized and so ends those retries.
 core::Status Environment::resetVRID() {
-    auto content = helpers::ReadWholeFile(*fs_, paths_.vrid);
-    if (!content) return core::Fail(core::Wrap(content.error(), "error reading VRID file"));
-    std::lock_guard lk(mu_);
-    vrid_ = std::string(helpers::TrimSpace(*content));
+    auto text = VQ_TRY(readText(*fs_, paths_.vrid, "error reading VRID file"));
+    std::lock_guard lk(mu_);
+    vrid_ = trimmed(text);
     return core::Ok();
 }
 
+// The watch task and the pusher may both be in here at once; the newer file's token stays.
 core::Result<bool> Environment::resetVRIDToken() {
-    // The time is taken before the content. If the file is rewritten in between, the stored time
-    // is older than the new file's, and the next call reads it again instead of missing the
-    // change.
-    auto modified = VQ_TRY(helpers::FileModeTime(*fs_, paths_.token));
-    {
-        std::lock_guard lk(mu_);
-        // An equal time counts as unchanged, and so does an older one.
-        if (!(tokenUpdatedAt_ < modified)) return false;
-    }
-    // Read outside the lock: the watch task and the pusher may both get here, and the later
-    // store wins.
-    auto content = helpers::ReadWholeFile(*fs_, paths_.token);
-    if (!content) return core::Fail(core::Wrap(content.error(), "error reading VRID-token file"));
-    // Text and time are stored together. A failure above leaves both old, so the next call tries
-    // the file again.
-    std::lock_guard lk(mu_);
-    token_ = std::string(helpers::TrimSpace(*content));
-    tokenUpdatedAt_ = modified;
-    return true;
+    return reloadIfNewer(*fs_, paths_.token, "error reading VRID-token file",
+                         Kept<std::string>{mu_, token_, tokenUpdatedAt_}, trimmed);
 }
 
 core::Result<bool> Environment::resetServerRecord() {
-    auto modified = VQ_TRY(helpers::FileModeTime(*fs_, paths_.serverRecord));
-    {
-        std::lock_guard lk(mu_);
-        if (!(serverRecordUpdatedAt_ < modified)) return false;
-    }
-    auto content = helpers::ReadWholeFile(*fs_, paths_.serverRecord);
-    if (!content) return core::Fail(core::Wrap(content.error(), "error reading server record file"));
-    // A fresh record, so that a file without "id" gives "" rather than the old id. Nothing is
-    // stored on failure: the next tick tries the same file again.
-    ServerRecord record{""};
-    if (auto s = helpers::Unmarshal(*content, record); !s)
-        return core::Fail(core::Wrap(s.error(), "error parsing server record file"));
-    std::lock_guard lk(mu_);
-    serverRecord_ = std::move(record);
-    serverRecordUpdatedAt_ = modified;
-    return true;
+    return reloadIfNewer(*fs_, paths_.serverRecord, "error reading server record file",
+                         Kept<ServerRecord>{mu_, serverRecord_, serverRecordUpdatedAt_}, decodeServerRecord);
 }
 
 // A failure is collected, not returned at once, so one missing file does not keep the others from
@@ -145,6 +176,8 @@
                                              std::move(deps));
     {
         // Published before the files are read, so callers may briefly see uninitialized values.
+        // A caller may also reset the token beside the first read below; the token of the newer
+        // file stays, whichever of the two stores last.
         // Whoever took the earlier pointer keeps the earlier record.
         std::lock_guard lk(instanceMu);
         instanceSlot() = env;
